The legacy tag tests barely exercise the `tag_encoding` option. Big5 is the only encoding they choose by hand, so nothing checks that `gbk` rescues a title too short to guess. Nothing checks either that `latin1` leaves GBK-looking tags as they are. Because the tests set the same choice again before each conversion, a choice leaking into the next conversion would go unnoticed. Please cover these three behaviours through the engine, with the existing checks kept. Users rely on this option when the guess is wrong, so a silent regression would put garbled titles into their files.

The parameterised test converts one tagged MP3 to `out.mp3` and `out.flac` and compares title and artist with the case's text. `tag_encoding` is set only when the case's `Encoding` is not empty. Among the rows around the one I add, only the Big5 row sets it. The choice is what a user reaches for when guessing cannot work or goes wrong, so it deserves more than one value.

The loop also has a blind spot. Each pass calls `Engine.Reset()` and then sets `c.Encoding` again if there is one. If a choice survived into the next conversion, a Big5 case would simply choose Big5 a second time and look correct, and the cases without a choice never follow one that has one on the same engine. The present structure therefore cannot show whether a choice ends with its conversion.

The first gap fits the table. A row with `gbk`, the title "爱" and the artist "Live" gives a title of two GBK bytes, B0 AE. The engine's header says that guessing needs at least four non-ASCII bytes, so this is the sort of title for which the option exists. Read as Latin-1, those bytes are "°®", so the existing `ASSERT_NE` on the source holds for the row. Both outputs must then read "爱" and "Live", with one log line naming GB18030. The ASCII artist also shows that a chosen encoding leaves plain text alone. The row sits under the comment about text too short for a guess, which applies to it as well.

The other two gaps do not fit the table. A row describes one choice and one expected text, while here the same source has to be converted twice on one engine with different choices. I could add an expected-text column and a second encoding column, but every existing row would carry fields that mean nothing to it. A separate test is clearer: convert with `latin1`, then convert the same file with no choice at all.

Its source holds "爱你一万年" and "伍佰" in GB18030. Without the repair, the title reads "°®ÄãÒ»ÍòÄê". After the `latin1` conversion the output must read the same as ffprobe reads the source itself, and no log line may say that tags were converted. After the conversion without a choice the output must read "爱你一万年", with exactly one such line. If `latin1` stayed in force, the second title would still be garbled and the count would be zero, so both checks would fail.

For the expected value of the first half I compare with `Probe` on the source rather than writing the garbled string out. This states the contract directly, since `latin1` changes nothing, and it spares the reader a table of byte values. `Probe` returns an empty string when its command fails, so two failures could compare equal. An `ASSERT_NE` against an empty string on the source's title rules that out before any conversion.

Both tests need the same preparation: reset the engine, clear the captured log, set the option if there is one, convert, and require `joComplete`. Copying it would let the two drift apart, so I move it into `ConvertTagged` on a small fixture, `TagChoice`, from which `LegacyTags` derives. The count of log lines starting with "Tags of" becomes `Notes()`. The order of the steps stays as it is in the loop, and so do the messages attached to the two assertions. `SetOption` and `Convert` still receive `const char*` values, which is what they get today.

One detail of this move matters. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would go on and probe an output that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed conversion. The outputs `kept.flac` and `read.flac` have different names, so the second conversion does not meet a file left by the first.

The new test calls `Reset()` between the conversions, as the loop does. It therefore pins down what an owner reusing an engine sees, not which step inside the engine drops the choice. The engine's own comment says that the choice goes back to auto once the file is open, so the expectation should hold either way. The comment at the top of the file gets a sentence about the option, because the file now tests the choice as well as the guess.

@@ -1,7 +1,8 @@
 // Tags in legacy encodings through the engine: MP3s whose ID3v2 frames
 // (encoding byte 0, "Latin-1") or ID3v1 tag hold GBK or Big5 bytes are
 // converted, and ffprobe reads the outputs' title and artist as the Chinese
-// they are; real Latin-1 accents come out as they went in.
+// they are; real Latin-1 accents come out as they went in. "tag_encoding",
+// where given, decides instead of the guess, for that conversion alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,12 +29,33 @@
     {"GBK in ID3v1", "", true, "GB18030", "月亮代表我的心", "邓丽君", "GB18030"},
     // Too short for a guess: the option decides.
     {"Big5 chosen", "big5", false, "BIG5", "晴天", "周杰倫", "BIG5"},
+    {"GBK chosen", "gbk", false, "GB18030", "爱", "Live", "GB18030"},
     {"Latin-1 accents", "", false, "ISO-8859-1", "Café del Mar", "Beyoncé · Motörhead", ""},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-class LegacyTags : public EngineFixture, public ::testing::WithParamInterface<TCase> {};
+class TagChoice : public EngineFixture {
+ protected:
+  // Converts on a reset engine with an empty log; encoding is the
+  // "tag_encoding" given, "" for none. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertTagged(const std::string& source, const std::string& output, const char* codec,
+                     const char* encoding) {
+    Engine.Reset();
+    Log.Lines.clear();
+    if (*encoding) Engine.SetOption("tag_encoding", encoding);
+    ASSERT_TRUE(Convert(source, output, {{"acodec", codec}})) << Engine.LastError;
+    ASSERT_EQ(Engine.Result.Outcome, joComplete) << Engine.Result.Reason;
+  }
+  // The log lines that tell of converted tags.
+  size_t Notes() const {
+    size_t told = 0;
+    for (const auto& line : Log.Lines) told += line.second.find("Tags of") == 0;
+    return told;
+  }
+};
+
+class LegacyTags : public TagChoice, public ::testing::WithParamInterface<TCase> {};
 
 }  // namespace
 
@@ -49,22 +71,33 @@
 
   for (const char* output : {"out.mp3", "out.flac"}) {
     SCOPED_TRACE(output);
-    Engine.Reset();
-    Log.Lines.clear();
-    if (*c.Encoding) Engine.SetOption("tag_encoding", c.Encoding);
-    ASSERT_TRUE(Convert(source, Dir.File(output),
-                        {{"acodec", std::string(output) == "out.mp3" ? "libmp3lame" : "flac"}}))
-        << Engine.LastError;
-    ASSERT_EQ(Engine.Result.Outcome, joComplete) << Engine.Result.Reason;
+    const char* codec = std::string(output) == "out.mp3" ? "libmp3lame" : "flac";
+    ASSERT_NO_FATAL_FAILURE(ConvertTagged(source, Dir.File(output), codec, c.Encoding));
     EXPECT_EQ(Probe(Dir.File(output), "", "format_tags=title"), c.Title);
     EXPECT_EQ(Probe(Dir.File(output), "", "format_tags=artist"), c.Artist);
-    size_t told = 0;
-    for (const auto& line : Log.Lines) told += line.second.find("Tags of") == 0;
-    EXPECT_EQ(told, *c.Taken ? 1u : 0u);
+    EXPECT_EQ(Notes(), *c.Taken ? 1u : 0u);
     if (*c.Taken) {
       EXPECT_TRUE(Log.Contains("Tags of '" + source + "' read as " + c.Taken));
     }
   }
+}
+
+// "latin1" leaves bytes the guess takes for GBK; the next conversion on the
+// same engine, without a choice, guesses again.
+TEST_F(TagChoice, Latin1KeepsTheTagsOfItsConversionAlone) {
+  const std::string source = Dir.File("source.mp3");
+  ASSERT_TRUE(MakeTaggedMp3(source, Encoded("爱你一万年", "GB18030"), Encoded("伍佰", "GB18030"),
+                            false));
+  const std::string untouched = Probe(source, "", "format_tags=title");
+  ASSERT_NE(untouched, "");
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTagged(source, Dir.File("kept.flac"), "flac", "latin1"));
+  EXPECT_EQ(Probe(Dir.File("kept.flac"), "", "format_tags=title"), untouched);
+  EXPECT_EQ(Notes(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertTagged(source, Dir.File("read.flac"), "flac", ""));
+  EXPECT_EQ(Probe(Dir.File("read.flac"), "", "format_tags=title"), "爱你一万年");
+  EXPECT_EQ(Notes(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LegacyTags, ::testing::ValuesIn(Cases),
